The scene-load render test repeats itself in ways that make it harder to trust. Drawn frames and their UI layers sit in two parallel lists of raw surfaces, freed by the same loops in two places. One loop both waits for the new scene and records its frames. The steps that start a run and pause it are written out more than once. Tidy this so that surfaces free themselves, a frame and its UI layer stay together, and each step is written once. The checks, limits, failure texts and frame counts must stay as they are.

The fixture keeps what it draws in two vectors of `SDL_Surface*`, `drawn_` and `ui_`. Index i of one belongs with index i of the other, but nothing except the order of two `push_back` calls says so. I want a frame and its UI layer to be one value, because the drawing loop always copies them as a pair.

Ownership is manual as well. `TearDown` walks both vectors and frees each surface, and `ExpectSteadyFirstFrames` repeats those two loops and then clears both vectors, because `RestartAndHome` calls it twice in one test. If someone adds a third layer, both places have to be extended, and forgetting one gives a leak or a stale pointer that no check in this test looks for.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` fits here. I could keep the raw pointers and move the two loops into one helper, which removes the repetition but still relies on every caller remembering it. With an owning pointer the question goes away. A null result from `SDL_DuplicateSurface` is also harmless to the owner, since `unique_ptr` does not call its deleter on null.

Once the surfaces own themselves, the list no longer needs to be a member. Only one call of `ExpectSteadyFirstFrames` uses it, so I make it a local there and pass it to `DrawnAfter` by reference. The second call in `RestartAndHome` then starts from an empty list by construction, and the `TearDown` override has nothing left to do. Without the override, `GameSceneTest::TearDown` still runs as the inherited virtual function. The surfaces are now freed when the function returns, which is earlier than today and also covers a return through a failed `ASSERT_EQ`.

`DrawnAfter` is the other awkward part. Its single `for` declares `waited`, tests `frames` and the number of drawn frames, and has no increment expression. The body either waits and uses `continue`, or draws, copies, runs a frame and increments `frames`. These are two phases, one after the other, so I write them as two loops: first wait until the game manager belongs to a new object, then draw and run frames.

The bounds need care. Take a load after which no new manager ever appears. Today `++waited` is evaluated before each `RunFrames(1)`, so 599 frames run and the next check compares 600 with 600 and fails with "no new game scene". In the new waiting loop the assertion is the body and `RunFrames(1)` is the step expression, so the order is the same: 599 frames run, and then the same assertion fails with the same text.

Now take a normal case: the new manager appears after two waiting frames, the first `Draw` returns false and the next three return true. Today `waited` ends at 2, `frames` goes from 0 to 4 and three copies are kept, which passes the limit of 6. In the new form the waiting loop runs two frames, and the drawing loop runs four times with one skipped draw, so `frames` is again 4 and the list holds three entries. The cap of 60 and the comparison with `count` are the same expressions as before.

There is one difference in principle. The present loop looks at `GameManager::Instance` again on every pass, so it would go back to waiting if the manager vanished after first appearing. The split version does not look again once the new scene is up. None of these loads should do that: start-up, the restart buttons and Home probably each end in one game scene that stays. If a scene did disappear, the size and frame checks or the comparisons would most likely show it.

Copying a drawn frame is a step of its own, so I give it a function. It duplicates the window's surface, clears the renderer to black, draws the UI with the current mapping, flushes, and duplicates the surface again. The order matters: the whole picture has to be copied before the clear, because both copies come from the same surface. Keeping those calls together makes that dependency easy to see, and the drawing loop shrinks to drawing, capturing and running one frame.

The run setup is repeated too. `ToGameOver` and `ToPause` both press `PlayButton` and run three seconds, and pressing `PauseButton` followed by five frames stands both in `ToPause` and in the `RestartAndHome` body. I move each pair into its own static function. The three-second and five-frame figures then have one place each, so a change in the length of the opening cannot be made in one test and missed in another.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. If `ToGameOver` simply called the new step and `PlayButton` were missing, it would carry on to the player checks, whereas today it stops. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, including the second pause in `RestartAndHome`. In `ToPause` the pause is the last statement, so it needs no wrapper. When a wrapped press fails, the log gains one extra failure from the wrapper, and the flow is as before.

I leave the two `EXPECT_LT` comparisons as separate statements. A shared helper taking a layer selector would save a line or two, but it would hide that the UI comparison always runs while the whole picture is compared only under `wholeFrame`. Naming the two neighbouring frames `a` and `b` is enough to make the pair readable, and the 0.02 limit and both messages stay as they are.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise each path: `StartUp` covers the whole-picture comparison, `PlayAgain` the path through `ToGameOver`, and `RestartAndHome` two captures in one test. Running them under AddressSanitizer with leak checking would be a good way to confirm the ownership part. `<memory>` joins the includes because the file now names `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return static_cast<float>(changed) / total;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Copies of one drawn frame: the whole picture, and its UI layer alone.
+struct DrawnFrame {
+  SurfacePtr whole, ui;
+};
+
 class SceneLoadRenderTest : public GameSceneTest {
  protected:
   void BeforeBoot() override {
@@ -43,37 +54,36 @@
     }
     GlobalValue::SetGemsAll(2);
   }
-  void TearDown() override {
-    for (SDL_Surface* s : drawn_) SDL_FreeSurface(s);
-    for (SDL_Surface* s : ui_) SDL_FreeSurface(s);
-    GameSceneTest::TearDown();
+
+  // Copies the frame just drawn, then draws its UI layer alone on black and copies that.
+  DrawnFrame Capture() {
+    FrameRenderer& r = window_.Renderer();
+    DrawnFrame shot;
+    shot.whole.reset(SDL_DuplicateSurface(window_.Surface()));
+    SDL_SetRenderDrawColor(r.Sdl(), 0, 0, 0, 255);
+    SDL_RenderClear(r.Sdl());
+    r.Ui().Draw(r.Mapping());
+    SDL_RenderFlush(r.Sdl());
+    shot.ui.reset(SDL_DuplicateSurface(window_.Surface()));
+    return shot;
   }
 
-  // Runs `load`, then frames as the window does once the game scene is new, keeping copies of
-  // the frames drawn and of their UI layer alone, until `count` are drawn. `frames` counts the
-  // frames run since the new scene went live.
-  void DrawnAfter(const std::function<void()>& load, size_t count, int& frames) {
+  // Runs `load`, waits until the game scene is new, then runs frames as the window does,
+  // capturing those drawn into `shots` until it holds `count`. `frames` counts the frames run
+  // since the new scene went live.
+  void DrawnAfter(const std::function<void()>& load, size_t count,
+                  std::vector<DrawnFrame>& shots, int& frames) {
     const uint32_t before = GameManager::Instance ? GameManager::Instance->Object().Id() : 0;
     load();
-    frames = 0;
-    for (int waited = 0; frames < 60 && drawn_.size() < count;) {
+    const auto isNew = [before] {
       const GameManager* gm = GameManager::Instance;
-      if (!gm || gm->Object().Id() == before) {
-        ASSERT_LT(++waited, 600) << "no new game scene";
-        RunFrames(1);  // the old scene, still winding down
-        continue;
-      }
-      FrameRenderer& r = window_.Renderer();
-      if (r.Draw()) {
-        drawn_.push_back(SDL_DuplicateSurface(window_.Surface()));
-        SDL_SetRenderDrawColor(r.Sdl(), 0, 0, 0, 255);
-        SDL_RenderClear(r.Sdl());
-        r.Ui().Draw(r.Mapping());
-        SDL_RenderFlush(r.Sdl());
-        ui_.push_back(SDL_DuplicateSurface(window_.Surface()));
-      }
+      return gm && gm->Object().Id() != before;
+    };
+    for (int waited = 0; !isNew(); RunFrames(1))  // the old scene, still winding down
+      ASSERT_LT(++waited, 600) << "no new game scene";
+    for (frames = 0; frames < 60 && shots.size() < count; ++frames) {
+      if (window_.Renderer().Draw()) shots.push_back(Capture());
       RunFrames(1);
-      ++frames;
     }
   }
 
@@ -84,40 +94,44 @@
                                bool wholeFrame) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(window_.Ok()) << window_.Error();
-    for (SDL_Surface* s : drawn_) SDL_FreeSurface(s);
-    for (SDL_Surface* s : ui_) SDL_FreeSurface(s);
-    drawn_.clear();
-    ui_.clear();
     window_.Render();  // the old scene on show
+    std::vector<DrawnFrame> shots;
     int frames = 0;
-    DrawnAfter(load, 3, frames);
-    ASSERT_EQ(drawn_.size(), 3u);
+    DrawnAfter(load, 3, shots, frames);
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_LE(frames, 6) << "the new scene took too long to show";
-    for (size_t i = 1; i < drawn_.size(); ++i) {
-      EXPECT_LT(Changed(ui_[i - 1], ui_[i]), 0.02f) << "UI, drawn frames " << i - 1 << "-" << i;
+    for (size_t i = 1; i < shots.size(); ++i) {
+      const DrawnFrame &a = shots[i - 1], &b = shots[i];
+      EXPECT_LT(Changed(a.ui.get(), b.ui.get()), 0.02f)
+          << "UI, drawn frames " << i - 1 << "-" << i;
       if (wholeFrame) {
-        EXPECT_LT(Changed(drawn_[i - 1], drawn_[i]), 0.02f) << "drawn frames " << i - 1 << "-" << i;
+        EXPECT_LT(Changed(a.whole.get(), b.whole.get()), 0.02f)
+            << "drawn frames " << i - 1 << "-" << i;
       }
     }
   }
 
-  static void ToGameOver() {
+  static void StartRun() {
     ASSERT_TRUE(Press("PlayButton"));
     RunSeconds(3);
+  }
+  static void PauseRun() {
+    ASSERT_TRUE(Press("PauseButton"));
+    RunFrames(5);
+  }
+  static void ToGameOver() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_NE(CurrentPlayer(), nullptr);
     CurrentPlayer()->KillPlayer();
     RunSeconds(6);  // past the continue offer, onto the game-over panel
     ASSERT_EQ(Gm().State, GameState::GameOver);
   }
   static void ToPause() {
-    ASSERT_TRUE(Press("PlayButton"));
-    RunSeconds(3);
-    ASSERT_TRUE(Press("PauseButton"));
-    RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PauseRun();
   }
 
   SoftwareFrame window_{kW, kH};
-  std::vector<SDL_Surface*> drawn_, ui_;
 };
 
 TEST_F(SceneLoadRenderTest, StartUp) {
@@ -133,8 +147,7 @@
   ToPause();
   ExpectSteadyFirstFrames([] { ASSERT_TRUE(Press("RestartButton")); }, "Restart", false);
   RunSeconds(2);
-  ASSERT_TRUE(Press("PauseButton"));
-  RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   ExpectSteadyFirstFrames([] { ASSERT_TRUE(Press("HomeButton")); }, "Home", true);
 }
 
